A run record names each step's image by its SHA-256, so that the record shows which build went into the board. That hash is taken once, when the step starts. If the file is rewritten, removed or first becomes readable while the step is under way, the record gives no sign of it and may name the wrong build.

Please have the step's entry carry a warning when its image file is no longer the same at the end of the step. The check must not count in that step's duration, nor in the run's end time or duration when the run ends inside a step.

`StepStarted` looks the image up with `FindFileIgnoringCase`, hashes what it finds with `Sha256OfFile` and stores the result in `ImageSha256`. Nothing in `StepEnded` returns to the file: its closing lines set the duration and the byte counts, and the record is left with the hash from the start. The controller calls these two hooks at the two ends of a step, and the image is probably loaded somewhere between them, so the hash and the programmed bytes come from two separate reads of the same path.

Those two reads can see different contents. On a line where a build job writes into the folder that the station programs from, the file can be replaced after the hash is taken and before the image is loaded. The record then names a build that is not on the board, and it looks just as trustworthy as a correct record. The recorder cannot tell which contents the flow used, but it can tell that the file did not stay the same, and that is enough to make someone check the board.

The cleanest cure in principle would be to hash the very bytes that the flow loads. That needs the image readers to hand their input to the recorder, which reaches well beyond the recorder's job and probably into several readers. Comparing modification times would be cheaper, but a time can change without the contents changing, and a copy that preserves times can hide a real change. I therefore hash the file a second time when the step ends and compare the two hashes. This costs one more read per step, which is probably small beside the serial transfer.

The lookup and the hash move into one helper, `ImageHash`, so that both readings follow the same rules. It returns an empty string for a step without an image, for a name that the lookup cannot settle and for a file that cannot be read. `StepStarted` stores its result directly, so `ImageSha256` gets the same value as today in all of those cases. A second helper, `ImageChange`, takes the step's record, hashes the file again and returns the warning text, or an empty string when the two hashes are equal.

There are three ways to differ, and each deserves its own text because each means something different to the reader. Two different hashes mean that the file was changed, and the warning gives the new hash beside the file name, so both candidate builds are known. A hash at the start and none at the end means that the file was removed, became unreadable, or can no longer be told from another name that differs only in case. No hash at the start and one at the end means that the file became readable during the step, so the empty `ImageSha256` would otherwise wrongly suggest that no image was available.

Take a step that names `IMAGE.HEX`, and call the hash of its contents at the start A. If the file is rewritten during the step and then hashes to B, the present code records A and adds no warning. With the new lines `ImageSha256` is still A, and `Warnings` gains `IMAGE FILE CHANGED DURING THE STEP: IMAGE.HEX, SHA-256 NOW ` followed by B. If the file is left alone, both hashes are A, `ImageChange` returns an empty string and nothing is added.

I keep A in `ImageSha256` instead of overwriting it with B. Whoever reads the records already takes that field as the hash from the start, and neither hash is proven to be the programmed one. `Warnings` is the right place for the doubt, since the record's own description says that it holds remarks about the step's image. It is a list that already exists, so the shape of the record does not change, although a reader can now meet texts there that it has not seen before.

The file name for the second hash has to come from the record and not from `st.Step`. `StepStarted` closes a step that is still open before it begins the next one, and by then the station's settings probably describe the new step. Using `st.Step.ProgramFile` there would compare the old step's hash with the new step's file and report a change that never took place. `step.ImageFile` was stored together with the hash, so the two always belong together.

Timing needs some care as well. In `StepEnded` the comparison comes last, after `DurationMs` and the byte counts, so hashing does not lengthen the step. `RunEnded` calls `StepEnded` before it reads the wall clock and the station's clock, so a run that ends inside a step would count the extra hashing in its own end. I read both clocks before that call and use the saved value for `DurationMs`. For a step that ended earlier in the run, the second hash is real time spent in the run, and the run's duration includes it.

One thing still has to be checked: whether a step with `SaveImage` set can write to the same file that it names as its image. If it can, such a step gets the warning too. The text would still be true, because it says only that the file changed during the step and not who changed it, so I do not make an exception on a guess.

A test can drive the recorder directly with a small temporary file. It should rewrite the file between `StepStarted` and `StepEnded` and expect one warning that holds the new hash, with `ImageSha256` still the old one. Further cases should delete the file, create it only after the start, leave it untouched and use a step without an image, where the last two expect no warning. One more case should start a second step with a different image while the first is still open, and expect no warning on either.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "run/ExitStatus.h"
@@ -35,6 +36,35 @@
     if (gethostname(name, sizeof name - 1) != 0) return "";
     return name;
 }
+
+// Starts of the warnings about an image file that did not stay the same during its step; the
+// file's name as the step gives it follows.
+constexpr char MsgImageChanged[] = "IMAGE FILE CHANGED DURING THE STEP: ";
+constexpr char MsgImageGone[] = "IMAGE FILE NOT READABLE AFTER THE STEP: ";
+constexpr char MsgImageAppeared[] = "IMAGE FILE NOT READABLE BEFORE THE STEP: ";
+
+// The SHA-256 of the image file a step names, as the file is now; "" for a step without an image
+// and for a file that cannot be found or read.
+std::string ImageHash(const std::string& imageFile) {
+    if (imageFile.empty()) return "";
+    std::string ambiguity;
+    const std::string found = FindFileIgnoringCase(imageFile, ambiguity);
+    // A name that matches several files equally well counts as not found.
+    if (found.empty()) return "";
+    return Sha256OfFile(found);
+}
+
+// Compares the step's image file with the hash taken when the step started. Returns the warning
+// for the record, or "" when the file is the same (or could be read neither then nor now).
+std::string ImageChange(const StepRecord& step) {
+    const std::string now = ImageHash(step.ImageFile);
+    if (now == step.ImageSha256) return "";
+    if (now.empty()) return MsgImageGone + step.ImageFile;
+    // The new hash is given too, so the record names both builds that may be in the board.
+    const std::string nameAndHash = step.ImageFile + ", SHA-256 NOW " + now;
+    if (step.ImageSha256.empty()) return MsgImageAppeared + nameAndHash;
+    return MsgImageChanged + nameAndHash;
+}
 }  // namespace
 
 void RunRecorder::RunStarted(const Station& st) {
@@ -51,18 +81,15 @@
 }
 
 void RunRecorder::StepStarted(const Station& st) {
-    // A step still open is closed first, so it keeps its duration and byte counts.
+    // A step still open is closed first, so it keeps its duration and byte counts and has its own
+    // image file checked.
     if (inStep_) StepEnded(st);
     StepRecord step;
     step.Step = st.CurrentStep;
     step.Model = st.Step.ModelIndex < 0 ? "None" : ModelName(st.Step.ModelIndex);
     step.ImageFile = st.Step.ProgramFile;
-    if (!step.ImageFile.empty()) {
-        std::string ambiguity;
-        const std::string found = FindFileIgnoringCase(step.ImageFile, ambiguity);
-        // The hash stays empty when the lookup finds no file.
-        if (!found.empty()) step.ImageSha256 = Sha256OfFile(found);
-    }
+    // The file as it is when the step starts; StepEnded compares it with what is there then.
+    step.ImageSha256 = ImageHash(step.ImageFile);
     run_.Steps.push_back(step);
     stepStartMs_ = st.clock.NowMs();
     // The byte counters are snapshots; StepEnded subtracts them to get the step's own traffic.
@@ -94,15 +121,21 @@
     step.DurationMs = st.clock.NowMs() - stepStartMs_;
     step.BytesSent = st.Comm.BytesSent() - sentAtStart_;
     step.BytesReceived = st.Comm.BytesReceived() - receivedAtStart_;
+    // The image is hashed again last, so the check does not count in the step's duration. The file
+    // name comes from the record: when StepStarted closes a step, st.Step may be the next one's.
+    const std::string change = ImageChange(step);
+    if (!change.empty()) step.Warnings.push_back(change);
 }
 
 void RunRecorder::RunEnded(const Station& st) {
+    // Both clocks are read before StepEnded, which may hash an image file: the run is over by now.
+    const int64_t endMs = st.clock.NowMs();
+    run_.EndTime = IsoTimeNow();
     StepEnded(st);  // a step the run ended in (a port failure) still gets its entry
-    run_.EndTime = IsoTimeNow();
     run_.Result = st.StatusText();
     run_.RunError = st.RunError;
     run_.ExitStatus = ExitStatusFor(st);
-    run_.DurationMs = st.clock.NowMs() - runStartMs_;
+    run_.DurationMs = endMs - runStartMs_;
     if (run_.DevicePath.empty()) run_.DevicePath = st.Comm.DeviceName();
     // Sink is optional; run_ keeps the record until the next RunStarted.
     if (Sink) Sink(run_);
